The report grid's design-time tests establish that the right window opens under the right caption, but they do not look at the report inside it. A preview that shows blank or outdated pages would pass. The tests should check that Preview and Show Report show the pages the report prints now, with the title, column header and page orientation its options ask for. They should also check that a disabled verb shows no pages, that a grouping expression that fails in either window leaves the earlier pages in place, and that newly saved Delphi and C++ units hold the report's current source.

The loop in APreviewAddsPreviewModeOnlyWhileItIsOpen compares four things for each way of opening a preview: the name of the window that opens, the options seen while the window is open, the start of its caption, and the options afterwards. None of them depends on the report's content. If the preview laid out nothing, or kept showing the pages of an earlier run, all four comparisons would still succeed. That is the gap I want to close, because the content is what a person opens the window for.

TOmQRGrid already offers what is needed. Its Pages function gives the pages that the last Preview or ShowReport showed, with none before the first, and BuildPages lays the report out without opening a window or firing an event. Comparing the two texts tells me whether a verb showed the current report. I prefer this to searching the preview form for a control, because that would tie the tests to the names inside that form.

In the existing loop, I make that comparison right after the caption check. By then the window has closed and the options should be back to Before, so BuildPages runs without roPreviewMode while the shown pages were made with it. The two texts should still be equal, since preview mode changes the caption and the events but not the layout. Reading Pages after the window closes also avoids relying on the moment at which the grid stores them.

An equality check alone has a weakness: two empty texts are equal. I therefore want a separate case that looks for known words on the first page. It sets CenterCaption to "By Preview" before running Preview and to "By Show Report" before running Show Report. If Show Report kept the pages of the preceding preview, the first page would still say "By Preview" and both the equality and the search would fail.

The same case looks for "Company", the field name of the grid's column. A column without a caption of its own shows its field's name, and at the default width of 64 pixels it gets 8 characters, one for every 8 pixels. "Company" has 7 characters, so it is not cut. A name longer than 8 characters would be shortened in the header, and the search would then fail for a reason unrelated to the verbs.

Options deserve their own case, because they are what a developer changes between two previews. With only roPrintTitle, the page should contain "Customers" and not "Company"; with only roPrintHeader, the reverse holds; with both, both appear. The absent words matter as much as the present ones. For that to be reliable the grid must have no rows whose text happens to contain either word, so this case uses a newly created dataset that has the field but no records.

Orientation can be pinned down with exact positions. An upright page is 75 characters wide and 60 lines long, and a landscape page is 100 by 45. RightCaption ends at the right edge of the title line, which is the first line of the page. "Confidential" has 12 characters, so it should start at offset 63 upright and at offset 88 in landscape, directly followed by the line feed. Checking the offset as well as PageWidth shows that the text really is laid out for the page size that the pages report.

The failure test currently builds a client dataset with one field, Company, groups by "NoSuchField" and expects Preview to raise EOmReportError. It then checks that the options are unchanged. It says nothing about Show Report, which probably goes through the same layout code, nor about an expression that cannot be parsed at all. It also does not say which pages the grid holds after the failure.

I extend that test by first previewing with the valid expression "Company" and keeping a copy of the pages. Then I try "NoSuchField", which names a missing field, and "Company + 'x", whose quoted text is never closed. Each must raise EOmReportError from both verbs. Under the present lines only the first expression is tried, and only with Preview. Under the new ones there are four failing runs, and after each pair the options and the last shown pages must be as they were.

The copy has to be a value and not a reference to what Pages returns, because the grid may replace its stored pages on the next run. I also require the copy to have at least one page, since otherwise a failure that cleared the pages could go unnoticed. The expected text is sound because a bad expression is rejected before any row is read, so no new report is ever shown.

The dataset setup is now needed in two tests, so I move it into a fixture helper, LinkData. It creates the dataset and the data source, attaches them to the grid and finishes with Link, which saves the form. The order matters: creating components probably marks the form as modified, and the save has to come last for the later IsModified checks to mean anything. In the failure test the options are now set after that save instead of before it, so the closing IsModified check also covers a direct change of Options made in code.

A second helper, Shown, chooses a verb, answers its one window with mrOk and returns a copy of the pages. It relies on Answering, so a verb that opens no window is reported by the count check there. The alternative is to repeat that sequence in every case, which would hide the one thing that varies, namely the verb. The double-click stays covered by the existing preview loop, where it is one of the two ways to run the preview.

Two smaller checks complete the picture. In the test for disabled verbs, the report has been double-clicked and all three verbs chosen without a linked grid, so PageCount must still be 0. In the save test, finding "unit First;" or "Customers" proves only that some text was written. Comparing the whole file with what ReportSource gives for the same path proves that First.pas and Second.cpp each hold the report's source for their language.

I leave out the print events, because their order belongs to the report grid itself and not to its design-time editor. I also leave out saving with a bad group expression, since whether the editor lets that exception through still has to be checked. The new window cases finish by checking that the form is unmodified, because looking at a report in the designer must not make the IDE ask to save it.

@@ -112,6 +112,23 @@
     Dialog->SetDBGrid(Grid);
     Saved();
   }
+  // Link, with an open dataset behind the grid: its only field is Company, and it has no rows.
+  void LinkData() {
+    auto* Data = Drop<TClientDataSet>();
+    Data->FieldDefs()->Add("Company", ftString, 40);
+    Data->Open();
+    auto* Source = Drop<TDataSource>();
+    Source->SetDataSet(Data);
+    Grid->SetDataSource(Source);
+    // Link saves last, so the new components do not count as a change either.
+    Link();
+  }
+  // Chooses a verb of the report that opens one window, closes that window and gives a copy of
+  // the pages it showed.
+  TOmReportPages Shown(const String& Verb) {
+    Answering({{nullptr, mrOk}}, [&] { Choose(Report, Verb); });
+    return Report->Pages();
+  }
 };
 
 // --- What the units register -----------------------------------------------------------
@@ -307,6 +324,8 @@
   DoubleClickComponent(D, Report);
   // No input hook is set here, so any window these actions opened would wait unanswered.
   for (const char* Verb : {"Preview", "Show Report", "Save Report As..."}) Choose(Report, Verb);
+  // No report was shown, so there are no pages to look at.
+  EXPECT_EQ(Report->Pages().PageCount(), 0);
   // The double-click created no event handler either.
   EXPECT_TRUE(D->MethodNames().empty());
   Link();
@@ -337,6 +356,8 @@
     EXPECT_EQ(During, TOmReportOptions(Before) << roPreviewMode);
     // "Preview - " is 10 characters and "Report - " below is 9, so each prefix is compared whole.
     EXPECT_EQ(Caption.substr(0, 10), "Preview - ");
+    // The mode changes nothing on the pages: they are those the report prints without it.
+    EXPECT_EQ(Report->Pages().Text(), Report->BuildPages().Text());
     EXPECT_EQ(Report->Options(), Before);
   }
   // Show Report shows the report as it prints.
@@ -349,26 +370,83 @@
 }
 
 TEST_F(ReportEditorsTest, APreviewThatRaisesLeavesTheOptionsAsTheyWere) {
-  Link();
+  LinkData();
   const TOmReportOptions Before{roPrintHeader};
   Report->SetOptions(Before);
-  // Grouping by a field the open dataset lacks: the report cannot be made.
-  auto* Data = Drop<TClientDataSet>();
-  // The dataset has only Company, so grouping by NoSuchField cannot be evaluated once the report
-  // is built.
-  Data->FieldDefs()->Add("Company", ftString, 40);
-  Data->Open();
-  auto* Source = Drop<TDataSource>();
-  Source->SetDataSet(Data);
-  Grid->SetDataSource(Source);
-  // Saving after adding the data components keeps them from counting as a change the preview made.
-  Saved();
-  Report->ReportBands()->GroupExpression = "NoSuchField";
-  EXPECT_THROW(Choose(Report, "Preview"), EOmReportError);
-  EXPECT_EQ(Report->Options(), Before);
+  // Grouping by the field there is works, and leaves pages that a failure must not replace.
+  Report->ReportBands()->GroupExpression = "Company";
+  const TOmReportPages Good = Shown("Preview");
+  ASSERT_GT(Good.PageCount(), 0);
+  // A field the open dataset lacks, then a text without its closing quote: the report cannot be
+  // made, whichever window was asked for.
+  for (const char* Expression : {"NoSuchField", "Company + 'x"}) {
+    SCOPED_TRACE(Expression);
+    Report->ReportBands()->GroupExpression = Expression;
+    EXPECT_THROW(Choose(Report, "Preview"), EOmReportError);
+    EXPECT_THROW(Choose(Report, "Show Report"), EOmReportError);
+    EXPECT_EQ(Report->Options(), Before);
+    EXPECT_EQ(Report->Pages().Text(), Good.Text());
+  }
   EXPECT_FALSE(D->IsModified());
   // The flag never reached the stored form text, not even for the time of the failed preview.
   EXPECT_EQ(D->FormText().find("roPreviewMode"), String::npos);
+}
+
+TEST_F(ReportEditorsTest, BothReportWindowsShowTheReportAsItIsNow) {
+  Link();
+  for (const char* Verb : {"Preview", "Show Report"}) {
+    SCOPED_TRACE(Verb);
+    // A title of its own for each verb tells its pages from those shown before.
+    const String Title = String("By ") + Verb;
+    Report->ReportTitle()->CenterCaption = Title;
+    const TOmReportPages Pages = Shown(Verb);
+    EXPECT_EQ(Pages.Text(), Report->BuildPages().Text());
+    ASSERT_GT(Pages.PageCount(), 0);
+    EXPECT_NE(Pages.Page(0).find(Title), String::npos);
+    // The column has no caption of its own, so its header is the field's name.
+    EXPECT_NE(Pages.Page(0).find("Company"), String::npos);
+  }
+  EXPECT_FALSE(D->IsModified());
+}
+
+TEST_F(ReportEditorsTest, TheTitleAndHeaderOptionsDecideWhatTheWindowsShow) {
+  // Without rows, only the title and the column header can put these words on the page.
+  LinkData();
+  Report->ReportTitle()->CenterCaption = "Customers";
+  struct TRow {
+    TOmReportOptions Options;
+    bool Title, Header;
+  };
+  const std::vector<TRow> Rows = {{TOmReportOptions{roPrintTitle}, true, false},
+                                  {TOmReportOptions{roPrintHeader}, false, true},
+                                  {TOmReportOptions{roPrintTitle, roPrintHeader}, true, true}};
+  for (const TRow& Row : Rows)
+    for (const char* Verb : {"Preview", "Show Report"}) {
+      SCOPED_TRACE(Verb);
+      Report->SetOptions(Row.Options);
+      const TOmReportPages Pages = Shown(Verb);
+      ASSERT_GT(Pages.PageCount(), 0);
+      EXPECT_EQ(Pages.Page(0).find("Customers") != String::npos, Row.Title);
+      EXPECT_EQ(Pages.Page(0).find("Company") != String::npos, Row.Header);
+    }
+  EXPECT_FALSE(D->IsModified());
+}
+
+TEST_F(ReportEditorsTest, TheLandscapeOptionTurnsThePagesTheWindowsShow) {
+  Link();
+  Report->ReportTitle()->RightCaption = "Confidential";
+  for (bool Landscape : {false, true})
+    for (const char* Verb : {"Preview", "Show Report"}) {
+      SCOPED_TRACE(String(Verb) + (Landscape ? ", landscape" : ", upright"));
+      Report->SetOptions(Landscape ? TOmReportOptions{roPrintTitle, roLandscape} : TOmReportOptions{roPrintTitle});
+      const TOmReportPages Pages = Shown(Verb);
+      EXPECT_EQ(Pages.PageWidth(), Landscape ? 100 : 75);
+      EXPECT_EQ(Pages.PageLength(), Landscape ? 45 : 60);
+      ASSERT_GT(Pages.PageCount(), 0);
+      // The 12 characters of the right caption end the first line at the page's right edge.
+      EXPECT_EQ(Pages.Page(0).find("Confidential\n"), Landscape ? 88u : 63u);
+    }
+  EXPECT_FALSE(D->IsModified());
 }
 
 TEST_F(ReportEditorsTest, TheSaveDialogOffersOmReportUnitAndItsCancelWritesNothing) {
@@ -413,9 +491,12 @@
   // No extension typed: the first filter's, .pas.
   Save([&] { Input().File(Folder / "First"); });
   EXPECT_NE(FileText(Folder / "First.pas").find("unit First;"), String::npos);
+  // The whole file is the source the report makes for that name.
+  EXPECT_EQ(FileText(Folder / "First.pas"), Report->ReportSource(Folder / "First.pas"));
   // The C++ filter chosen: .cpp.
   Save([&] { Input().File(Folder / "Second", 2); });
   EXPECT_NE(FileText(Folder / "Second.cpp").find("Customers"), String::npos);
+  EXPECT_EQ(FileText(Folder / "Second.cpp"), Report->ReportSource(Folder / "Second.cpp"));
   // An existing file: the question first; No keeps it and the dialog waits again.
   String Old = FileText(Folder / "First.pas");
   Report->ReportTitle()->CenterCaption = "Changed";
